MarlDppDtm can store its last knot as an interval instead of an absolute value. The tests check that encoding for the linear fill and for curves computed from a pair of luminances. They do not check it for an application gain curve or for HDR10+ metadata, so a mistake there would go unnoticed. Please cover both. Knots 0 to 31 and the colour coefficients should match what the absolute stage computes from the same inputs, and knot 32 should hold the step from knot 31. For HDR10+, the high-precision LUT should also be identical.

The stage has two ways to store knot 32. One keeps the absolute position and gain, and the other keeps the difference from knot 31. The existing LastIsDeltaStoresTheLastInterval test compares the two for a curve computed from a pair of luminances. ComputeAppLut and ComputeHdr10PlusConfig also produce a DtmConfigType, but their tests run on dtm_, whose last knot is absolute. An error in the interval form that shows up on one of those two paths would pass unnoticed.

All three calls probably share one knot conversion, because the class declares a ConvertKnots template that takes a generator. That makes the encoding likely to be right today, and I expect the new checks to pass without any change to the stage. It does not make them redundant. Each call still builds its own generator, and a later change to one path could give the interval stage different inputs or a different last knot.

The relation to check is the same in each case. The comparison loop in LastIsDeltaStoresTheLastInterval covers positions and gains for k below 32, and copying it into two more tests would also mean copying the arithmetic for knot 32. I therefore put the whole relation into one helper, ExpectLastKnotIsStep, which takes the interval configuration and the absolute one. The existing test calls it in place of its loop. It keeps its own literal assertion on the last gain, so nothing it checks today is lost, and its loop checks now also print the knot index on failure.

The last gain is the delicate part, because the register holds a 27-bit two's complement code. In the existing test the difference is -64395 / 65536, stored as 134153333. Subtracting raw codes as unsigned numbers would not give a value that can be compared within a tolerance. SignedGain therefore turns a code into a signed count of 1/65536 units: codes below 2^26 stand for themselves, and the others have 2^27 subtracted. With it, 134153333 reads as -64395, which can be compared directly with the difference of the two absolute gains.

An exact comparison would be too strict here. The stage may round the difference of two unrounded gains, while the helper subtracts two gains that are already rounded. Those two results can be one unit apart, so the helper allows 1, the same tolerance the existing test uses for the same reason. Positions are integers, so posx[32] has to equal the difference exactly. I also require the stored gain to be below 2^27, because SignedGain would otherwise give a meaningless number for a code with stray high bits.

For the application curve I start with the constant gain of -0.5, because its results can be worked out by hand. The absolute stage stores every gain as 134184960, which is 2^27 - 32768. A constant curve gives evenly spaced knots, so the interval stage should store 524288 in posx[32], where the absolute stage has 16777216. Knot 31 should keep the code 134184960, and knot 32 should hold 0, because -0.5 minus -0.5 is 0. Those three values are written as literals in addition to the helper call, so this case does not depend only on comparing two stages with each other.

The constant curve says little about a real step, since its last gain difference is zero. The same test already feeds ComputeAppLut the samples of a tone-mapping generator, narrowed to float, and checks posx[8] and posy[8]. I pass those gains to the interval stage as well and compare the two configurations. That exercises fitted knots and a gain that varies along the curve. I add no literal for its last gain, because the helper already derives the expected step from the absolute result.

For HDR10+ the test already has a configuration and a high-precision LUT from the absolute stage, and the LUT is compared with the one interpolated by an independent generator. I repeat the call on the interval stage with the same metadata and the same 1000-nit panel, then compare both results. The LUT has to be equal entry by entry, because the encoding of the last knot concerns only the registers and not the sampled curve.

Each new call starts from Marker(), where every position and gain is 7. A knot that the call failed to write would therefore differ from the absolute result instead of passing by accident. The helper also compares the three colour coefficients, which should not depend on how the last knot is stored. It uses EXPECT checks throughout, so one failing run reports each wrong knot with its index.

I considered adding the interval stage to the fixture. The existing tests build it as a local called delta, though, and one more local in each of the two tests follows that habit without touching tests that have no need of it. The stage gets no defaults table, because none of these calls asks for a built-in configuration. Only the tests change, so the tone-mapping stage and its callers behave as before.

@@ -45,6 +45,28 @@
   Posx p;
   for (size_t k = 0; k < 33; ++k) p[k] = static_cast<uint32_t>(k * 524288);
   return p;
+}
+
+// A gain register in units of 1/65536, read from its 27-bit two's complement code.
+double SignedGain(uint32_t code) {
+  return code < (1u << 26) ? code : static_cast<double>(code) - (1 << 27);
+}
+
+// Compares a configuration of a stage that stores the last interval with the one an absolute stage
+// computes from the same inputs: knot 32 holds the step from knot 31 and the rest is equal.
+void ExpectLastKnotIsStep(const Config& stepped, const Config& plain) {
+  for (size_t k = 0; k < 32; ++k) {
+    EXPECT_EQ(stepped.posx[k], plain.posx[k]) << k;
+    EXPECT_EQ(stepped.posy[k], plain.posy[k]) << k;
+  }
+  EXPECT_EQ(stepped.posx[32], plain.posx[32] - plain.posx[31]);
+  EXPECT_LT(stepped.posy[32], 1u << 27);
+  // The stage may round the difference, whereas here two rounded gains are subtracted.
+  EXPECT_NEAR(SignedGain(stepped.posy[32]), SignedGain(plain.posy[32]) - SignedGain(plain.posy[31]),
+              1);
+  EXPECT_EQ(stepped.coeff_r, plain.coeff_r);
+  EXPECT_EQ(stepped.coeff_g, plain.coeff_g);
+  EXPECT_EQ(stepped.coeff_b, plain.coeff_b);
 }
 
 // A configuration no computation produces, to see what a refusal leaves.
@@ -331,10 +353,7 @@
   // The difference is -64395 / 65536, stored as 2^27 - 64395 = 134153333. The tolerance of 1
   // allows for rounding the difference rather than subtracting two rounded gains.
   EXPECT_NEAR(static_cast<double>(cfg.posy[32]), (1 << 27) + diff * 65536, 1);
-  for (size_t k = 0; k < 32; ++k) {
-    EXPECT_EQ(cfg.posx[k], plain.posx[k]);
-    EXPECT_EQ(cfg.posy[k], plain.posy[k]);
-  }
+  ExpectLastKnotIsStep(cfg, plain);
 }
 
 TEST_F(MarlDppDtmTest, ComputeAppLut) {
@@ -345,6 +364,16 @@
   EXPECT_EQ(cfg.posx, EvenPosx());
   for (uint32_t y : cfg.posy) EXPECT_EQ(y, 134184960u);  // 2^27 - 32768
   EXPECT_EQ(cfg.coeff_g, 740);
+
+  // With the last knot stored as a difference, position 32 holds the even step and gain 32 holds
+  // -0.5 - -0.5 = 0, while knot 31 keeps the negative code.
+  const MarlDppDtm delta(nullptr, 24, true);
+  Config stepped = Marker();
+  ASSERT_EQ(delta.ComputeAppLut(std::vector<float>(2049, -0.5f), stepped), 0);
+  EXPECT_EQ(stepped.posx[32], 524288u);
+  EXPECT_EQ(stepped.posy[31], 134184960u);
+  EXPECT_EQ(stepped.posy[32], 0u);
+  ExpectLastKnotIsStep(stepped, cfg);
 
   // Gains beyond 2049 are ignored.
   std::vector<float> longer(4000, 2.0f);
@@ -364,6 +393,11 @@
   ASSERT_EQ(dtm_.ComputeAppLut(gains, cfg), 0);
   EXPECT_EQ(cfg.posx[8], 786432u);
   EXPECT_EQ(cfg.posy[8], 628320u);
+
+  // A curve that bends gives the other stage fitted knots instead of even ones.
+  stepped = Marker();
+  ASSERT_EQ(delta.ComputeAppLut(gains, stepped), 0);
+  ExpectLastKnotIsStep(stepped, cfg);
 
   // The first two curves are too short and are refused by length. The other two have the right
   // length, but their gains do not fit the register, which is noticed at knot 0.
@@ -421,6 +455,16 @@
   // is compared with Samples().
   ASSERT_EQ(gen.GetHpLut(interpolated), 0);
   EXPECT_EQ(hp, interpolated);
+
+  // Storing the last interval concerns the registers only, so the high-precision LUT is the same.
+  const MarlDppDtm delta(nullptr, 24, true);
+  Config stepped = Marker();
+  std::vector<float> stepped_hp(2049);
+  ASSERT_EQ(delta.ComputeHdr10PlusConfig(colormath::ST2084, 1024, 0, anchors, 1000, 20000, 1000,
+                                         stepped, &stepped_hp, 0, nullptr),
+            0);
+  ExpectLastKnotIsStep(stepped, cfg);
+  EXPECT_EQ(stepped_hp, hp);
 
   // The result must have 2049 entries whatever size comes in: an empty or short vector grows and
   // one of 5000 shrinks.
